The sweep that fails each allocation of libfns_classify in turn accepts a call that says FNS_ERROR_NO_MEMORY and looks no further. It should also show that such a call leaves no classifier, message, result or earlier answer behind, and that the same call over a good database file, made again, gives its usual answer, so that the run still finishes its work. Compare the description, the unreadable mark and the system error number too. For the refused and the built-in database, check that a failed open hands over no classifier. Programs that recover from low memory depend on this.

The present sweep runs use_library once for each allocation, with that one allocation failing, and compares the lines it writes with those of a clean run. A line that consists of the FNS_ERROR_NO_MEMORY digit alone, or of that digit after "open " or "new ", is skipped. Any other line has to match the clean line at the same index.

That skip is the weak point. Once a call says it ran out of memory, the test learns nothing more about it. The header promises more: after a failed open *classifier is NULL, and after any status but FNS_OK and FNS_ERROR_FILE the result holds nothing, so its strings are NULL. A result that still gave the answer of the previous file would mislead a program that reads it, and the sweep would pass all the same.

The second weakness is that a failed open or a failed fns_result_new ends the useful part of the run. use_library returns when opened is not FNS_OK, and skips all classifying when made is not FNS_OK. The loop in the check goes over the lines that were written, so a short transcript is accepted without a word about what is missing. It also accepts any number of out-of-memory lines, although the watch fails only one allocation per run.

What I want to pin down is recovery. A program that gets FNS_ERROR_NO_MEMORY frees something and tries again. Because only the chosen allocation fails, the second try in the same run has all the memory it asks for, so it must give the clean answer. I therefore make the same call once more, inside the same watch, and keep the note about the failure apart from the answers.

Keeping the two apart is what makes the check simple. If answers holds only what each call gave in the end, it must equal the clean text in every run, whether the failure was reported or absorbed. The special cases for "open 1", "new 1" and "1" go away, and with them the tolerance for a short transcript. If the second try runs out of memory as well, its status goes into answers and the comparison fails.

Take a run whose failing allocation falls inside fns_classifier_open. FNS_ERROR_NO_MEMORY is 1, so today seen becomes "open 1" and a newline, use_library returns, and the check skips that one line. With the new code ran_out holds "open", the second try writes "open 0", and the run goes on through "new 0" and all the classifying. The whole text is then compared with the clean one.

Now take fns_classify_buffer running out of memory while the result still gives the text of the previous file. Today add_outcome writes just "1", since it reads the strings only for FNS_OK and FNS_ERROR_FILE, and the check passes. With the new code ran_out gets "buffer left an answer", and the check that looks for " left " reports it with that line.

The look at what is left has to happen between the two tries, because the second try overwrites the pointers and the result. For the open I look at the classifier first and then at the message. The present check already rejects a message beside FNS_ERROR_NO_MEMORY here, since "open 1" followed by a message matches neither a skipped line nor the clean one, so I must keep that strictness. The message is freed and reset before the second try, so a stray one is reported by name and does not also show up as a leak.

A descriptor needs one extra step. fns_classify_descriptor reads from the current offset and leaves the descriptor after what it read, so a plain second call could start in the middle of the file or at its end. I rewind with lseek before each try. For the first try this changes nothing, because the descriptor has just been opened and stands at offset 0.

The code that notes a failure runs while the watch is on, so it must not allocate. Both strings get their room before the watch, as the present ones do, and the notes are string literals appended to them. For the system error number I use std::to_chars into a small local array, which cannot allocate. The accessors are already called under the watch today, and the five pointers go into a std::array on the stack.

While I am in add_outcome I widen what is compared. Today it takes the text, the MIME type, the encoding and the JSON record, but not fns_result_description, fns_result_unreadable or fns_result_errno. Those are just what a caller reads after FNS_ERROR_FILE. I compare them with the clean run only and fix no particular number or wording, because the sweep is about allocation failures and not about classification.

I also want the sweep to prove that it reaches the failures it talks about. The names collected in ran_out over all runs must contain "open" and "new", since both calls have to allocate the handle they give. I do not require the classifying calls there: the header says that classifying costs no allocation once the buffers of a result have grown, so a descriptor or buffer call may well never run out.

An alternative is to try again after the watch ends, in the check itself. That would need the classifier and the result to outlive the run, and then the check for live allocations would see them. Trying again inside the run keeps every handle opened and freed under the watch, so a leak from the failed try is still counted. The price is that runs which used to stop at a failed open now do the whole job, which makes the sweep slower.

For the refused database and the built-in one I add only the check on the handle. The refused database must never hand over a classifier, with or without a failing allocation. The built-in one must hand it over exactly when no allocation failed. I do not open the built-in database a second time in each run, because the comment there speaks of tens of thousands of allocations with the database loaded anew for each. The existing status checks, the message check and the leak checks stay as they are.

@@ -2,17 +2,22 @@
 // classifier over a database file, making a result, classifying paths,
 // descriptors and buffers (with every kind, the encoding, JSON), closing;
 // and opening over the built-in database, in shards.
-// Every run either gives exactly the answers of a run where nothing fails,
-// or a call says FNS_ERROR_NO_MEMORY, with no message promised; and nothing
+// A call whose allocation fails either still gives exactly the answer of a
+// run where nothing fails, or says FNS_ERROR_NO_MEMORY, with no message
+// promised. Then it leaves no handle and no answer behind, and over a good
+// database file it is made again and gives that answer after all. Nothing
 // allocated is left when the handles are freed. A crash or an abort ends
 // the test program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,27 +95,70 @@
 // What the runs write goes into room made before the watch: appending a
 // status number or an answer to it allocates nothing, so that the test
 // itself never meets a failing allocation.
+struct Transcript {
+  std::string answers;  // what each call gave in the end, a line each
+  std::string ran_out;  // the calls that first ran out of memory, a line each
+  Transcript() {
+    answers.reserve(1 << 16);
+    ran_out.reserve(1 << 12);
+  }
+  void clear() {
+    answers.clear();
+    ran_out.clear();
+  }
+};
+
 void add_status(std::string &out, const char *call, fns_status status) {
   out.append(call);
   out += static_cast<char>('0' + status);
+}
+
+// Every string a result can give.
+std::array<const char *, 5> strings_of(const fns_result *result) {
+  return {{fns_result_description(result), fns_result_text(result), fns_result_mime_type(result),
+           fns_result_encoding(result), fns_result_json(result)}};
+}
+
+bool holds_nothing(const fns_result *result) {
+  for (const char *part : strings_of(result))
+    if (part != nullptr) return false;
+  return true;
 }
 
 // What one call gave: its status, and its answers when it gave any; a line.
 void add_outcome(std::string &out, fns_status status, const fns_result *result) {
   add_status(out, "", status);
   if (status == FNS_OK || status == FNS_ERROR_FILE) {
-    for (const char *part : {fns_result_text(result), fns_result_mime_type(result), fns_result_encoding(result),
-                             fns_result_json(result)}) {
+    for (const char *part : strings_of(result)) {
       out.append(" | ");
       out.append(part != nullptr ? part : "(null)");
     }
+    char number[16];
+    const char *end = std::to_chars(number, number + sizeof number, fns_result_errno(result)).ptr;
+    out.append(fns_result_unreadable(result) != 0 ? " | unreadable, errno " : " | readable, errno ");
+    out.append(number, static_cast<std::size_t>(end - number));
   }
   out += '\n';
 }
 
+// Makes a call, and makes it again when it ran out of memory, as a program
+// that has freed something would: one allocation of a run fails, so the
+// second time the call gets all it asks for. In between, left says what the
+// failed call left behind: "" for nothing, or " left ...".
+template <typename Call, typename Left>
+fns_status call_again(Transcript &run, const char *name, Call &&call, Left &&left) {
+  const fns_status first = call();
+  if (first != FNS_ERROR_NO_MEMORY) return first;
+  run.ran_out.append(name);
+  run.ran_out.append(left());
+  run.ran_out += '\n';
+  return call();
+}
+
 // Everything a program does with the library, each call's outcome a line.
-void use_library(unsigned flags, std::string &out) {
-  out.clear();
+void use_library(unsigned flags, Transcript &run) {
+  run.clear();
+  std::string &out = run.answers;
   fns_options options;
   fns_options_init(&options);
   options.database = FNS_DATABASE_FILE;
@@ -118,26 +166,50 @@
   options.flags = flags;
   fns_classifier *classifier = nullptr;
   char *message = nullptr;
-  const fns_status opened = fns_classifier_open(&options, &classifier, &message);
+  const fns_status opened = call_again(
+      run, "open", [&] { return fns_classifier_open(&options, &classifier, &message); },
+      [&] {
+        const char *left = "";
+        if (classifier != nullptr)
+          left = " left a classifier";
+        else if (message != nullptr)
+          left = " left a message";
+        fns_free(message);
+        message = nullptr;
+        return left;
+      });
   add_status(out, "open ", opened);
   if (message != nullptr) out.append(" ").append(message);
   out += '\n';
   fns_free(message);
   if (opened != FNS_OK) return;
   fns_result *result = nullptr;
-  const fns_status made = fns_result_new(&result);
+  const fns_status made = call_again(
+      run, "new", [&] { return fns_result_new(&result); },
+      [&] { return result == nullptr ? "" : " left a result"; });
   add_status(out, "new ", made);
   out += '\n';
   if (made == FNS_OK) {
+    const auto classify = [&](const char *name, const auto &call) {
+      const fns_status status =
+          call_again(run, name, call, [&] { return holds_nothing(result) ? "" : " left an answer"; });
+      add_outcome(out, status, result);
+    };
     for (const auto &path : tree().paths) {
-      add_outcome(out, fns_classify_path(classifier, path.c_str(), result), result);
+      classify("path", [&] { return fns_classify_path(classifier, path.c_str(), result); });
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
-        add_outcome(out, fns_classify_descriptor(classifier, fd, path.c_str(), result), result);
+        // A failed try may have read some of the file already.
+        classify("descriptor", [&] {
+          lseek(fd, 0, SEEK_SET);
+          return fns_classify_descriptor(classifier, fd, path.c_str(), result);
+        });
         close(fd);
       }
     }
-    add_outcome(out, fns_classify_buffer(classifier, gzip_hello, sizeof gzip_hello, "x.gz", result), result);
+    classify("buffer", [&] {
+      return fns_classify_buffer(classifier, gzip_hello, sizeof gzip_hello, "x.gz", result);
+    });
     fns_result_free(result);
   }
   fns_classifier_close(classifier);
@@ -155,36 +227,32 @@
 
 TEST_P(LibraryAlloc, EveryFailureIsReportedAndNothingLeaks) {
   (void)tree();
-  std::string clean_text;
-  clean_text.reserve(1 << 16);
-  use_library(GetParam(), clean_text);
-  const std::vector<std::string> clean = split(clean_text);
-  ASSERT_GE(clean.size(), 10u);
-  const std::string no_memory(1, static_cast<char>('0' + FNS_ERROR_NO_MEMORY));
-  std::string seen;
-  seen.reserve(1 << 16);
+  Transcript clean;
+  use_library(GetParam(), clean);
+  ASSERT_GE(split(clean.answers).size(), 10u);
+  ASSERT_TRUE(clean.ran_out.empty()) << clean.ran_out;
+  Transcript seen;
+  std::set<std::string> ran_out;  // the calls that ran out of memory in some run
   const long runs = fail_each([&] { use_library(GetParam(), seen); },
                               [&](const alloc_hooks::report &report) {
                                 alloc_test::expect_nothing_live(report);
-                                if (!report.failed) {
-                                  EXPECT_EQ(seen, clean_text);
-                                  return;
-                                }
-                                // Each call gave its clean answer or ran out of memory
-                                // (after a failed open or result, the calls that need
-                                // them are not made).
-                                const std::vector<std::string> lines = split(seen);
-                                for (std::size_t i = 0; i < lines.size(); ++i) {
-                                  const std::string &line = lines[i];
-                                  if (line == "open " + no_memory || line == "new " + no_memory ||
-                                      line == no_memory)
-                                    continue;
-                                  ASSERT_LT(i, clean.size()) << line;
-                                  EXPECT_EQ(line, clean[i]) << "call " << i;
+                                // Whichever allocation failed, each call gave its
+                                // clean answer, at once or when made again.
+                                EXPECT_EQ(seen.answers, clean.answers);
+                                // One failing allocation stops one call at most,
+                                // and that call leaves nothing behind.
+                                const std::vector<std::string> lines = split(seen.ran_out);
+                                EXPECT_LE(lines.size(), report.failed ? 1u : 0u) << seen.ran_out;
+                                for (const std::string &line : lines) {
+                                  EXPECT_EQ(line.find(" left "), std::string::npos) << line;
+                                  ran_out.insert(line);
                                 }
                               });
   RecordProperty("runs", std::to_string(runs));
   EXPECT_GT(runs, 100);
+  // Both make a handle, so the sweep must have stopped each of them.
+  EXPECT_EQ(ran_out.count("open"), 1u);
+  EXPECT_EQ(ran_out.count("new"), 1u);
 }
 
 // Not -z: libarchive reports some of its allocation failures as broken data
@@ -204,17 +272,20 @@
   options.path = tree().bad_db.c_str();
   fns_status status = FNS_OK;
   bool with_message = false;
+  bool handed_over = false;
   fail_each(
       [&] {
         fns_classifier *classifier = nullptr;
         char *message = nullptr;
         status = fns_classifier_open(&options, &classifier, &message);
+        handed_over = classifier != nullptr;
         with_message = message != nullptr;
         fns_free(message);
         fns_classifier_close(classifier);
       },
       [&](const alloc_hooks::report &report) {
         alloc_test::expect_nothing_live(report);
+        EXPECT_FALSE(handed_over);
         if (!report.failed) {
           EXPECT_EQ(status, FNS_ERROR_DATABASE);
           EXPECT_TRUE(with_message);
@@ -243,9 +314,11 @@
 
 TEST_P(LibraryAllocBuiltIn, OpensOrIsOutOfMemory) {
   fns_status status = FNS_ERROR_INTERNAL;
+  bool handed_over = false;
   const auto open_close = [&] {
     fns_classifier *classifier = nullptr;
     status = fns_classifier_open(nullptr, &classifier, nullptr);
+    handed_over = classifier != nullptr;
     fns_classifier_close(classifier);
   };
   // Once before the sweep, as the other sweeps do: what the code beneath
@@ -257,6 +330,7 @@
       open_close,
       [&](const alloc_hooks::report &report) {
         alloc_test::expect_nothing_live(report);
+        EXPECT_EQ(handed_over, !report.failed);
         if (report.failed)
           EXPECT_EQ(status, FNS_ERROR_NO_MEMORY);
         else
